The copy action of a completion notice is only checked while that notice is the sole one. After two dictations in a row both notices can be on the desktop, and their texts can even read alike. Please cover that case over D-Bus: choosing the copy action on either notice must put that notice's own full transcript on the pasteboard, because a mix-up would silently paste the wrong dictation.

The present check of the copy action ends by comparing pasteboard.calls with a list holding one setString entry for one transcript. That proves the action delivers the whole transcript and not the shortened body, but it says nothing about which transcript is delivered when there is a choice. A manager that remembered only the most recent text would pass it just as well. Two dictations shortly after one another are ordinary use, and the older notice may well be the one the user clicks.

The backend keeps the user info of each delivered notice under the notification id and remembers the newest 20, so two open notices should both work today. I therefore expect the new case to pass as the program stands. Its value is in pinning the link between an id and its transcript, which nothing in the single-notice check requires.

I choose two transcripts that differ only in their last word, "Friday" against "Monday", and send them with the same word count and duration. They agree over their first 59 characters, and the preview is probably cut before that point, so the two bodies come out equal. The test checks this equality, because it is what makes the case sharp: the notices cannot be told apart by what they show, only by their ids. It also checks that the ids differ. Comparing two plainly different sentences would be simpler, but it would leave out the situation where a mix-up is hardest to notice.

The order of the clicks matters too. I click the newer notice first and the older one second. If only the latest transcript were kept, the second click would give the "Monday" text again and the final comparison would fail. If transcripts were handed out in sending order, the first click would give the "Friday" text and fail at once. Clicking in sending order would let that second mistake through. With correct behaviour, pasteboard.calls holds only the "Monday" entry after the first click, and the "Monday" entry followed by the "Friday" entry after the second. Comparing the whole list, instead of just its last entry, also catches a click that writes twice before the comparison.

Delivery over the bus is not immediate, and waiting for a non-empty pasteboard.calls only works for the first click, since the list is already non-empty at the second. So the fixture gets a small helper, clickCopy, which notes the number of recorded pasteboard calls, invokes COPY_TEXT on the given id and waits until that number has grown. It reports a lost action through EXPECT_TRUE, the same way nextCall reports a missing notice. Because nextCall returns a reference into a list that may grow, the test takes copies of both recorded calls before it compares them. The existing single-notice check keeps its own comparison untouched.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(waitUntil([&] { return service->calls.size() > index; }));
         return service->calls.at(index);
     }
+    void clickCopy(uint notificationId)
+    {
+        // Counts from the calls already recorded, so a second click waits for its own write.
+        const qsizetype before = pasteboard.calls.size();
+        service->invokeAction(notificationId, "COPY_TEXT");
+        EXPECT_TRUE(waitUntil([&] { return pasteboard.calls.size() > before; }));
+    }
 
     TestEnvironment env;
     InMemoryKeychainStore keychain;
@@ -83,6 +90,29 @@
     EXPECT_EQ(pasteboard.calls, QStringList { "Pasteboard.setString(" + text + ")" });
 }
 
+TEST_F(NotificationsOverDBusTest, EachOpenCompletionNoticeCopiesItsOwnTranscript)
+{
+    // The transcripts differ only in their last word, which the shortened body does not reach, so
+    // the two notices read the same and only their ids tell them apart.
+    const QString older = QStringLiteral("Please send the quarterly numbers to the whole team before Friday.");
+    const QString newer = QStringLiteral("Please send the quarterly numbers to the whole team before Monday.");
+    manager->notifyTranscriptionComplete(older, 11, 4.0);
+    manager->notifyTranscriptionComplete(newer, 11, 4.0);
+    // Copies, since the recorded list may grow while waiting for the second call.
+    const FakeNotificationService::NotifyCall olderCall = nextCall(0);
+    const FakeNotificationService::NotifyCall newerCall = nextCall(1);
+    EXPECT_EQ(olderCall.body, newerCall.body);
+    EXPECT_NE(olderCall.id, newerCall.id);
+
+    // Clicked against the order of sending: neither the latest transcript nor the first one sent
+    // would do for both clicks.
+    clickCopy(newerCall.id);
+    EXPECT_EQ(pasteboard.calls, QStringList { "Pasteboard.setString(" + newer + ")" });
+    clickCopy(olderCall.id);
+    EXPECT_EQ(pasteboard.calls,
+        QStringList({ "Pasteboard.setString(" + newer + ")", "Pasteboard.setString(" + older + ")" }));
+}
+
 TEST_F(NotificationsOverDBusTest, FailureAndGeneralNoticesCarryNoActions)
 {
     // Both notices are sent before either is read, so the indexes also check their order.
